On a scaled screen the main window's emblem and corner mark and the two about banners look soft. They are always made with one pixel per unit of the requested size, so the screen has to enlarge them, text and thin lines included. Make these pictures as fine as the sharpest attached screen needs, while they keep the size they take in their windows. Fractional scales such as 1.25 or 1.5 should also give a crisp outline on the main emblem and clean right edges on the banners. At a scale of 1 the pictures must stay as they are.

The cause sits in `Blank`. It builds `QPixmap pm(width, height)` and fills it, and nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt reads that as one pixel for each unit of widget size. On a screen with a scale of 2, each of those pixels has to cover four physical ones, and the antialiased text and lines are enlarged after they have been painted.

`Blank` is also the right place to begin the fix, because the images painted in `Take` come from it through `toImage`, and the comment above `PaintMainEmblem` says that this gives them the blank picture's format and resolution. If `Blank` makes more pixels and records the ratio on the pixmap, a `QPainter` opened on the result scales its coordinates by that ratio. Drawing code written in widget units then produces finer output without a `scale` call in every function.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The alternative is the ratio of the window that will display the picture. The start-up code begins the main pictures while that window is still being built, so no window can be asked yet, and the signatures take only sizes. With the highest ratio, a less dense screen shrinks the picture a little, which looks much better than enlarging it.

I keep the ratio at 1 or above. A scale below 1 is possible, and there the picture would lose detail for no benefit. Rounding would also become awkward: a width of 295 at 0.5 is 147.5, which rounds to 148 pixels and comes back as 296 units. With the lower bound, such a set-up gets the same pixel count as it gets today.

For ratios of 1 and above, rounding to the nearest pixel is safe. The error is at most half a pixel, which is at most half a unit divided by the ratio, so for a ratio above 1 the size returns to the requested one when it is divided and rounded. `QLabel` probably does just that when it works out its size hint. The callers hand the pixmaps to `setPixmap`, so I expect the layout to stay put, but whether any window reads `pixmap().size()` as widget units still has to be checked.

The painting functions need care, because `PaintMainEmblem` and `PaintCornerMark` read `image.width()` and `image.height()`, which count pixels. If only `Blank` changed, an emblem at a ratio of 2 would be 590 by 122 pixels, and the painter would lay it out over 590 by 122 units, four times the area that exists. Both functions therefore have to divide the pixel size by the ratio first. At a ratio of 1 the division gives the same whole numbers, so the geometry is identical.

I derive that size from the image and do not pass the requested size along, because the two can differ by a fraction. At 1.5 the emblem's 295 by 61 units become 442.5 by 91.5, rounded to 443 by 92 pixels, which is about 295.33 by 61.33 units. An outline based on 295 units would stop half a pixel short of the real edge. An outline based on the image's own extent ends where the pixels end.

The outline needs one more step. Today it is one unit wide and inset by 0.5, which fills exactly one pixel at a ratio of 1. At 1.5 the same pen would be one and a half pixels wide and leave a half-covered row on its inner side. I round the width to whole pixels and convert it back: at 1.5 that is 2 pixels, or about 1.33 units, and at 1.25 it is 1 pixel, or 0.8 units. The inset is half of that width, so at a ratio of 1 it is still 0.5 and the pen is still 1.

The gradient fill is the subtle part. The loop clips to bands of `BandRows`, 16, so that the filler's runs stay short and Qt starts no helper threads. If the bands stayed in units, a ratio of 2 would make each of them 32 pixel rows, which weakens that purpose. At a ratio such as 1.1 a band edge would also fall at 17.6 pixels, within a row. I count the bands in pixel rows and divide by the ratio only for the clip rectangle.

The clip edges then land on whole pixel rows again, up to floating-point noise that is far below half a pixel, so neighbouring bands should neither overlap nor leave a gap. With today's 61 rows the loop runs four times, starting at rows 0, 16, 32 and 48. It runs the same four times at a ratio of 1 afterwards. At 1.5 there are 92 rows and six bands, and at 2 there are 122 rows and eight bands.

`Take` decides whether the image painted in advance can be used by comparing its size with the requested `QSize(width, height)`. With a finer image that test would fail on every scaled screen: the work of the thread would be thrown away and the picture painted again on the window's side. The comparison has to use the expected pixel size. I also compare the ratio, so an image begun before the highest ratio changed is repainted. An empty image still fails the size test, as it does now.

Threading stays simple. `PixelRatio` is called from `Blank` and `Take`, and both create pixmaps, so they already belong on the window's thread. The painting functions take the ratio from the image they receive and do not ask the application object. The image carries all they need to know about the scale.

The banner gets its finer pixmap from `Blank`, but its right edge has the same fraction problem. At 1.5 the company banner's 613 units are 919.5 pixels, rounded to 920. A gradient and a wave that end at unit 613 cover only half of the last column, and the light background shows through as a faint line. I end both at the pixmap's own right edge, about 613.33 units there and exactly 613 at a ratio of 1. The text boxes can keep the requested width, since nothing visible ends at their border.

Tests at a ratio of 1 should keep passing as they stand, including the comparison of pictures painted in advance with ones painted on demand, and the check that a 100 by 30 corner mark has that size. A useful addition runs with `QT_SCALE_FACTOR` set to 2. It should find an emblem of 590 by 122 pixels with a ratio of 2, and the same image with and without `StartDrawingMainPictures`. A second run at 1.5 should expect 443 by 92 pixels and check that the last column of the company banner's dark part is as dark as the column beside it.

@@ -3,6 +3,7 @@
 
 #include "ui/FlatControls.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,41 +58,73 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ternovia"));
 }
 
-// Rows of a picture filled at a time with a gradient (see PaintMainEmblem).
+// Pixel rows of a picture filled at a time with a gradient (see PaintMainEmblem).
 constexpr int BandRows = 16;
 
+// The pixels a picture has per unit of the size it takes in a window: the highest
+// ratio among the screens, so that none of them has to enlarge it. Never below 1: a
+// screen scaled down shrinks a picture of full detail.
+double PixelRatio()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// The pixels of a picture that takes width x height in a window. Rounded to the
+// nearest, they give that size again when divided by the ratio and rounded.
+QSize PixelSize(int width, int height, double ratio)
+{
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// A picture's whole extent in the units its painter draws in. At a fractional ratio it
+// differs from the size asked for by a part of a pixel; what is drawn up to this extent
+// leaves no half-covered row or column at the edge.
+QSizeF DrawnSize(const QPaintDevice &picture)
+{
+    return QSizeF(picture.width(), picture.height()) / picture.devicePixelRatio();
+}
+
 QPixmap Blank(int width, int height)
 {
-    QPixmap pm(width, height);
+    const double ratio = PixelRatio();
+    QPixmap pm(PixelSize(width, height, ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0xF0, 0xF3, 0xFB));
     return pm;
 }
 
 // The main window's pictures are painted on images, which a thread other than the
 // window's may paint (see StartDrawingMainPictures); an image made from the blank
-// picture has its format and resolution, so that it paints the same pixels.
+// picture has its format, resolution and pixel ratio, so that it paints the same
+// pixels. The painting takes the ratio from the image alone.
 void PaintMainEmblem(QImage &image)
 {
-    const int width = image.width();
-    const int height = image.height();
+    const double ratio = image.devicePixelRatio();
+    const QSizeF size = DrawnSize(image);
+    const double width = size.width();
+    const double height = size.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, QColor(0xF0, 0xF3, 0xFB));
     band.setColorAt(0.35, Ice);
     band.setColorAt(1, QColor(0xC6, 0xD5, 0xF4));
+    // The outline is about one unit wide, but always a whole number of pixels, and lies
+    // exactly on the outermost ones: it stays sharp at a ratio such as 1.25 or 1.5.
+    const double line = qRound(ratio) / ratio;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
+    path.addRoundedRect(QRectF(line / 2, line / 2, width - line, height - line), 6, 6);
     // Filled a few rows at a time: the same pixels, but each run of the filler stays
     // too short for Qt to hand it to helper threads, which would have to be started
-    // for this one small picture.
-    for (int top = 0; top < height; top += BandRows) {
+    // for this one small picture. The rows are counted in pixels, so that the bands
+    // grow no taller with the ratio and meet between two rows, never within one.
+    for (int row = 0; row < image.height(); row += BandRows) {
         p.save();
-        p.setClipRect(QRect(0, top, width, BandRows));
+        p.setClipRect(QRectF(0, row / ratio, width, BandRows / ratio));
         p.fillPath(path, band);
         p.restore();
     }
-    p.setPen(QPen(Navy, 1));
+    p.setPen(QPen(Navy, line));
     p.drawPath(path);
     const double r = height * 0.36;
     DrawEmblem(p, QPointF(height * 0.55, height / 2.0), r);
@@ -105,8 +138,9 @@
 
 void PaintCornerMark(QImage &image)
 {
-    const int width = image.width();
-    const int height = image.height();
+    const QSizeF size = DrawnSize(image);
+    const double width = size.width();
+    const double height = size.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawEmblem(p, QPointF(height * 0.5, height / 2.0), height * 0.38);
@@ -131,15 +165,16 @@
     return pending;
 }
 
-// The picture painted beside the window's construction if it has the size asked for,
-// otherwise painted now.
+// The picture painted beside the window's construction if it has the size asked for at
+// the pixel ratio the screens have now, otherwise painted now.
 QPixmap Take(QImage MainPictures::*which, int width, int height, void (*paint)(QImage &))
 {
     MainPictures &pending = Pending();
     if (pending.Painter.joinable())
         pending.Painter.join();
     QImage image = std::exchange(pending.*which, QImage());
-    if (image.size() != QSize(width, height)) {
+    const double ratio = PixelRatio();
+    if (image.size() != PixelSize(width, height, ratio) || image.devicePixelRatio() != ratio) {
         image = Blank(width, height).toImage();
         paint(image);
     }
@@ -184,12 +219,15 @@
     QLinearGradient g(0, 0, width, top);
     g.setColorAt(0, Navy);
     g.setColorAt(1, Blue);
-    p.fillRect(QRectF(0, 0, width, top), g);
+    // The dark part and the wave end where the pixels do, which at a fractional ratio
+    // is not exactly at width: the last column would be covered only in part.
+    const double right = DrawnSize(pm).width();
+    p.fillRect(QRectF(0, 0, right, top), g);
     // A soft wave where the dark part meets the light one: air in motion.
     QPainterPath wave;
     wave.moveTo(0, top - 14);
-    wave.cubicTo(width * 0.3, top + 10, width * 0.6, top - 30, width, top - 6);
-    wave.lineTo(width, top + 2);
+    wave.cubicTo(width * 0.3, top + 10, width * 0.6, top - 30, right, top - 6);
+    wave.lineTo(right, top + 2);
     wave.lineTo(0, top + 2);
     wave.closeSubpath();
     p.fillPath(wave, QColor(0xF0, 0xF3, 0xFB));
